NearestColour accepts any palette, but it keeps repeated colours exactly as they were passed. A palette that names a colour twice, or twice with different bits above 0xRRGGBB, is reported by palette() with the repeat in it, and a scan of the palette may compare that colour again. pictureColours already lists each colour once. NearestColour should do the same: palette() gives each colour once, in the order of first appearance, and the nearest colour found for a pixel does not change. An empty palette still stands for white alone, and pictureColours returns the same lists as before.

The two halves of this file treat repeats differently. pictureColours starts its list with pageBackground and appends a record's colour only when std::find does not find it there, so its result holds each colour once. The NearestColour constructor moves the caller's vector into palette_, adds pageBackground if it is empty, and masks every entry with 0xFFFFFF. Nothing in the constructor looks for equal entries.

The masking makes this more awkward, because it can create repeats that the caller did not pass. The values 0x000002 and 0xFF000002 differ as 32-bit numbers, but both are 0x000002 once the upper bits are dropped. The constructor's comment says that entries then compare as RGB alone, yet nothing there compares them with each other. palette() hands out palette_ as it is, so a caller who builds a colour table from it would spend two places on one colour, and a GIF table has only 256. The linear scan in search also has a longer list to go through.

Take the palette {0x000002, 0x000000, 0xFF000002, 0x000000}. The present constructor leaves palette_ as {0x000002, 0x000000, 0x000002, 0x000000}, which is four entries for two colours. With the new constructor, palette_ is {0x000002, 0x000000}. The pixel colour 0x000001 is equally far from both colours, and the class promises the entry that comes earlier in the palette, so the answer is 0x000002 in both cases.

That tie rule decides which copy has to stay. If I sorted the palette and used std::unique, the example would become {0x000000, 0x000002}, and the tie would go to 0x000000 instead. The existing tests check both orders of exactly these two colours, so order matters to callers. Keeping the first occurrence is safe: a later copy has the same distance as the first one to any pixel, so it can never win against it.

Keeping first occurrences in order is the rule pictureColours already follows, so I want it written once and used by both. A small class in the anonymous namespace, DistinctColours, does this. Its add masks the colour, looks for it, and appends it if it is new. size gives the number of distinct colours, which the walk needs for its 256 limit and the constructor needs to recognise an empty palette. take hands the finished vector over without copying it.

Masking inside add, before the comparison, matters for the constructor. If the constructor compared first and masked afterwards, 0x000002 and 0xFF000002 would both get in and become equal later, which is the case I want to remove. For pictureColours the mask does nothing. A record's colour there is either pageLitColour or three values from component shifted into their places, and component gives at most 255, so no bit above the 24 is set.

add also remembers the colour it was given last and returns at once when the same one comes again. Neighbouring records of a picture are probably often drawn in one colour, and then the list need not be looked through. The remembered value starts at seenMark, which is bit 24 alone, and a masked colour can never equal it, so the first colour always goes on to the lookup. For records in red, red and blue, the second red returns early, and the list is 0xFFFFFF, 0xFF0000, 0x0000FF, just as the std::find line gives today.

I keep the std::find lookup rather than using a hash set. A full list from pictureColours has 256 colours, and checking it again in the constructor costs 256 × 255 / 2, or 32640, integer comparisons. The constructor already fills two vectors of memorySize, 16384 entries each, so this is work of a similar size. A caller with a very long palette would pay more, but a GIF palette has no reason to be that long. I also leave the constructor without a limit on the number of distinct colours, because cutting the list would change which colours can be answered.

Two details of the constructor need care. The empty case has to be handled before palette_ is filled, since search reads palette_.front(); adding pageBackground when size() is 0 gives {0xFFFFFF} as now. palette_ also no longer appears in the initialiser list, so it starts empty and is assigned at the end. web/gif_export.cpp builds its NearestColour directly from pictureColours, whose list has no repeats, so it gets the same palette as before. Since take relies on std::move, I include <utility> directly.

A test should pin down the four-entry example: palette() equals {0x000002, 0x000000}, and 0x000001 goes to 0x000002. A second check should pass an empty palette and expect white alone. A palette without repeats should come back unchanged and in its own order, which guards against anyone sorting it later. For pictureColours the existing expectations on whole lists already cover what must stay the same, including the background at index 0.

@@ -2,13 +2,15 @@
  * Builds a frame's palette from the shape buffer's records and maps each pixel to its nearest
  * palette colour. pictureColours walks the records header by header, turning each record's colour
  * (or the lit grey) into 0xRRGGBB and keeping the first occurrence of each. NearestColour takes
- * that list; reduce sends each new pixel colour through operator(), which checks a hashed memory
- * slot before falling back to search's linear scan of the palette.
+ * that list, or any other, and holds each of its colours once; reduce sends each new pixel colour
+ * through operator(), which checks a hashed memory slot before falling back to search's linear
+ * scan of the palette.
  */
 #include "image/gif_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hybridsim {
 namespace {
@@ -32,12 +34,39 @@
 constexpr std::size_t redField = 1;
 constexpr std::size_t litField = 6;
 
+// Colours in the order they first come, each held once: the rule of both
+// the list pictureColours gives and the palette NearestColour holds.
+class DistinctColours {
+public:
+    // `c` at the end of the list, unless the list holds it already
+    void add(std::uint32_t c)
+    {
+        // Bits above 24 are dropped first, so colours compare as RGB alone.
+        c &= 0xFFFFFF;
+        // Neighbours often share a colour: the last one needs no look through the list.
+        if (c == last_) return;
+        last_ = c;
+        if (std::find(colours_.begin(), colours_.end(), c) == colours_.end()) colours_.push_back(c);
+    }
+
+    std::size_t size() const { return colours_.size(); }
+
+    // the finished list, moved out: nothing is added after it
+    std::vector<std::uint32_t> take() { return std::move(colours_); }
+
+private:
+    std::vector<std::uint32_t> colours_;
+    // the colour added last; seenMark has bit 24 set, so it equals none
+    std::uint32_t last_ = seenMark;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> pictureColours(const ShapeBuffer& picture)
 {
     // The background takes index 0 and counts toward the 256 limit.
-    std::vector<std::uint32_t> colours{pageBackground};
+    DistinctColours colours;
+    colours.add(pageBackground);
     const std::vector<double>& data = picture.data();
     const std::size_t header = ShapeBuffer::headerSize;
     std::size_t i = 0;
@@ -48,22 +77,25 @@
         const std::uint32_t c = data[i + litField] != 0.0
                                     ? pageLitColour
                                     : (component(rgb[0]) << 16) | (component(rgb[1]) << 8) | component(rgb[2]);
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+        colours.add(c);
         const std::size_t n = static_cast<std::size_t>(data[i + ShapeBuffer::countField]);
         // The record's length: a text record has textFields values after its header, any other two
         // per point, so a count of 3 advances header + 6.
         i += header + (data[i] == ShapeBuffer::textKind ? ShapeBuffer::textFields : 2 * n);
     }
-    return colours;
+    return colours.take();
 }
 
 NearestColour::NearestColour(std::vector<std::uint32_t> palette)
-    : palette_(std::move(palette)), seen_(memorySize, 0), nearest_(memorySize, 0)
+    : seen_(memorySize, 0), nearest_(memorySize, 0)
 {
+    // The first of equal entries stays in its order, so that of two colours as near the one
+    // earlier in the caller's palette is still the answer.
+    DistinctColours distinct;
+    for (std::uint32_t c : palette) distinct.add(c);
     // search reads palette_.front(), so the palette must never be empty.
-    if (palette_.empty()) palette_.push_back(pageBackground);
-    // Bits above 24 are dropped so entries compare as RGB alone.
-    for (std::uint32_t& c : palette_) c &= 0xFFFFFF;
+    if (distinct.size() == 0) distinct.add(pageBackground);
+    palette_ = distinct.take();
 }
 
 std::uint32_t NearestColour::search(std::uint32_t rgb) const
